Several thread pool tests wait for posted jobs with no time limit, so a pool that fails to add a thread or loses a job hangs the test run instead of failing a check. A check that fails while jobs are still blocked has the same effect, because nobody lets those jobs go. Each of these waits should end in a plain test failure after ten seconds, and a failed check should leave no job blocked. The tests should also show that a job runs while an earlier one blocks, and that a job still runs after another has thrown something that is no std::exception.

The tests that hold threads of the pool blocked all use the same arrangement. They post jobs that count down one latch to show that they have begun, and then wait on a second latch called go. The test thread waits on the first latch, looks at pool.size(), and counts go down. With a healthy pool this is fine. With a broken one, which is what the tests are there to detect, it behaves badly.

The first problem is that std::latch::wait has no time limit. Take the growing test with most = 3, and suppose a fault lets the pool reach only two threads. Two jobs begin, so threeBegun drops from 3 to 1 and stays there, since both threads sit in go.wait(). The test thread never gets past threeBegun.wait(), and the check of pool.size() against 3 is never reached. The result is a run that hangs, with nothing said about the cause.

The second problem is what happens when a check fails early. In the shrinking test, ASSERT_EQ(pool.size(), 4U) stands between the four jobs blocking and go.count_down(). If size() gives 5, the assertion returns from the test with go still at 1. The latches are declared after the pool, so they are destroyed first, while four jobs still wait on one of them. The pool's destructor runs what has been posted before it ends, so it then waits for jobs that nobody can release. Formally this is undefined behaviour, and in practice it is probably another hang.

The file already has the right idea for sizes: comesToHave polls for at most ten seconds and then returns false. I want the waits for jobs to follow the same rule. The ten seconds therefore become a constant, bound, which comesToHave and the new waits share. Its comment keeps the reason why the time is real time, namely that the pool's own spans are.

The smallest remedy would be a helper that polls latch.try_wait() until the bound. That cures the first problem but not the second. Once a wait can fail, the test must return early, and an early return is exactly the case in which blocked jobs are left behind. I would then have to reorder the latches and add a guard in each test. It is better to have one object that posts the blocking jobs and owns their release.

That object is BlockingJobs. Its constructor posts the given number of jobs, letGo releases them, and its destructor calls letGo as well. It is declared after the pool, so it is destroyed before it, and by the time the pool's destructor waits for its jobs they are free to finish. Calling letGo twice must be harmless, since the normal path calls it and the destructor calls it again. A latch does not allow counting below zero, so I use a plain flag that is only ever set to true.

Destroying the object before the pool raises a question of lifetime, because jobs may still be running or even still be queued at that moment. The counters, the flag, the mutex and the condition variable therefore live in a State held by std::shared_ptr, and each job captures its own copy of that pointer. No job refers to a local variable of the test, so the order of destruction cannot leave a dangling reference.

With a condition variable, the bounded waits need no polling. comeToBegin and comeToEnd call wait_for with bound and a predicate on the counter. In the faulty example with two threads, begun stays at 2, comeToBegin(3) returns false after ten seconds, and ASSERT_TRUE reports the line. The destructor then lets the jobs go, the two blocked ones finish, and the other three can run through on the same threads. With a healthy pool, begun reaches 3 and the test goes on at once.

Keeping the counters under one mutex also repairs a weak spot in the present count of simultaneous jobs. The statement most = std::max<int>(most, ++atOnce) reads and stores most in separate steps. One thread can read 2 from most and raise atOnce to 3, then another raises it to 4 and stores 4, and the first finally stores 3 over it. EXPECT_LE(most, 3) would then pass although four jobs ran at once. In State, the update of most happens while the lock is held, so no value is lost.

That also lets me tighten the check. When comeToBegin(3) has returned true and the jobs have not been let go, at least three are inside at the same moment, so the maximum is at least 3. The limit of the pool says that it is at most 3. Hence EXPECT_EQ(jobs.mostAtOnce(), 3) holds for a correct pool, and it implies the old upper bound.

The remaining latches, again and next, only answer whether a job gets run. For that I add runsAJob, which posts a job that fulfils a promise and waits on the future for at most bound. The promise is shared with the job, so a job that runs late still has something valid to write to. In the growing test it replaces again directly. In the test of the job's capture, the pool has a single thread and runs jobs in the order of posting, so when runsAJob returns true the earlier job has already written isGone. There I move isGone ahead of the pool, because after an early return the pool's second job could otherwise write to a variable that is gone.

With these helpers, two gaps are cheap to close. ThreadPool promises that a slow job costs the others at most its patience, yet the tests only show that several blocking jobs begin. The new case uses base = 1, most = 2 and a patience of 1 ms, blocks the only base thread, and expects another job to run to its end while the first is still blocked. I do not check how long that takes beyond the ten seconds, since a tight limit on a loaded machine would make the test unreliable.

The other gap is in the test of throwing jobs. The job that throws 7 is the last one posted, so the test sees its log line but not that the thread is still usable afterwards. Calling runsAJob right after it, on a pool with one thread, pins that down. The expected log texts stay as they are, because a job that returns normally is no failure to report.

One limit remains. The pool's own destructor still joins its threads without a time limit, so a pool that loses track of a thread altogether could hang there after the check has failed. I do not try to work around that in the tests, because by then the failed assertion has been recorded and points at the line. The 20 s loop in the shrinking test already has its own limit and keeps it. Nothing in ThreadPool itself has to change, since all the new checks rest on what its interface promises.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <latch>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace ku
@@ -23,15 +26,89 @@
 using namespace std::chrono_literals;
 
 // In real time, since the pool's spans are; the bound is only reached by a pool that is broken.
+constexpr auto bound = 10s;
+
 bool comesToHave(const ThreadPool& pool, std::size_t size)
 {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + bound;
   // Yields rather than sleeps, so a change in size is seen soon after it happens.
   while (pool.size() != size && std::chrono::steady_clock::now() < end)
     std::this_thread::yield();
   return pool.size() == size;
 }
 
+// Posts a job and tells whether it is run within the bound.
+bool runsAJob(ThreadPool& pool)
+{
+  const auto done = std::make_shared<std::promise<void>>();
+  const auto future = done->get_future();
+  pool.post([done] { done->set_value(); });
+  return future.wait_for(bound) == std::future_status::ready;
+}
+
+// Jobs that block until they are let go, at the latest when this object ends. Declared after the
+// pool, it leaves no job blocked for the pool to wait for when a check fails early.
+class BlockingJobs
+{
+public:
+  BlockingJobs(ThreadPool& pool, int count) : state(std::make_shared<State>())
+  {
+    for (int i = 0; i < count; ++i)
+      pool.post([shared = state] { shared->run(); });
+  }
+  ~BlockingJobs() { letGo(); }
+  BlockingJobs(const BlockingJobs&) = delete;
+  BlockingJobs& operator=(const BlockingJobs&) = delete;
+
+  void letGo()
+  {
+    const std::lock_guard lock(state->mutex);
+    state->isLetGo = true;
+    state->changed.notify_all();
+  }
+
+  // Both wait, and are false when the bound is reached first.
+  bool comeToBegin(int count) { return state->comesTo(state->begun, count); }
+  bool comeToEnd(int count) { return state->comesTo(state->ended, count); }
+
+  int mostAtOnce() const
+  {
+    const std::lock_guard lock(state->mutex);
+    return state->most;
+  }
+
+private:
+  // Shared with the jobs, which may outlive the object.
+  struct State
+  {
+    void run()
+    {
+      std::unique_lock lock(mutex);
+      ++begun;
+      most = std::max(most, begun - ended);
+      changed.notify_all();
+      changed.wait(lock, [&] { return isLetGo; });
+      ++ended;
+      changed.notify_all();
+    }
+
+    bool comesTo(const int& counter, int count)
+    {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, bound, [&] { return counter >= count; });
+    }
+
+    std::mutex mutex;  // guards the rest
+    std::condition_variable changed;
+    int begun = 0;
+    int ended = 0;
+    int most = 0;
+    bool isLetGo = false;
+  };
+
+  const std::shared_ptr<State> state;
+};
+
 TEST(ThreadPool, RunsAllThatWasPostedBeforeItEnds)
 {
   std::atomic<int> done{0};
@@ -54,35 +131,27 @@
   // One base thread and at most three; a patience of 1 ms lets it add threads soon while all are
   // blocked, and an idle span of 1 ms lets the extra threads go soon after.
   ThreadPool pool({.base = 1, .most = 3, .patience = 1ms, .idle = 1ms});
-  std::latch threeBegun(3);
-  std::latch go(1);
-  std::latch allEnded(5);
-  std::atomic<int> atOnce{0};
-  std::atomic<int> most{0};
-  for (int i = 0; i < 5; ++i)
-    pool.post(
-        [&, i]
-        {
-          most = std::max<int>(most, ++atOnce);
-          if (i < 3)
-            threeBegun.count_down();
-          go.wait();
-          --atOnce;
-          allEnded.count_down();
-        });
-  threeBegun.wait();
-  // Five jobs block, yet the pool stops at its most of three; the other two wait until go.
+  BlockingJobs jobs(pool, 5);
+  ASSERT_TRUE(jobs.comeToBegin(3));
+  // Five jobs block, yet the pool stops at its most of three; the other two wait until letGo.
   EXPECT_EQ(pool.size(), 3u);
-  go.count_down();
-  allEnded.wait();
-  EXPECT_LE(most, 3);
+  jobs.letGo();
+  ASSERT_TRUE(jobs.comeToEnd(5));
+  EXPECT_EQ(jobs.mostAtOnce(), 3);
   // With all work done, the pool comes back to its base of one thread.
   EXPECT_TRUE(comesToHave(pool, 1));
 
-  std::latch again(1);
   // After shrinking, a new job is still run.
-  pool.post([&] { again.count_down(); });
-  again.wait();
+  EXPECT_TRUE(runsAJob(pool));
+}
+
+TEST(ThreadPool, RunsAJobWhileAnEarlierOneBlocks)
+{
+  ThreadPool pool({.base = 1, .most = 2, .patience = 1ms});
+  BlockingJobs slow(pool, 1);
+  ASSERT_TRUE(slow.comeToBegin(1));
+  // The only base thread is still blocked here, so this job needs a second one.
+  EXPECT_TRUE(runsAJob(pool));
 }
 
 // Each thread would be given a job before it had been idle for long.
@@ -90,18 +159,10 @@
 {
   // An idle span of 20 ms, while the loop below posts a job every millisecond.
   ThreadPool pool({.base = 1, .most = 4, .patience = 1ms, .idle = 20ms});
-  std::latch allBegun(4);
-  std::latch go(1);
-  for (int i = 0; i < 4; ++i)
-    pool.post(
-        [&]
-        {
-          allBegun.count_down();
-          go.wait();
-        });
-  allBegun.wait();
+  BlockingJobs jobs(pool, 4);
+  ASSERT_TRUE(jobs.comeToBegin(4));
   ASSERT_EQ(pool.size(), 4U);
-  go.count_down();
+  jobs.letGo();
   const auto end = std::chrono::steady_clock::now() + 20s;
   // Quick jobs keep coming, yet the pool must still fall to its base.
   while (pool.size() > 1 && std::chrono::steady_clock::now() < end)
@@ -120,6 +181,8 @@
     ThreadPool pool({.base = 1, .most = 1});
     pool.post([] { throw std::runtime_error("broken lens"); });
     pool.post([] { throw 7; });
+    // The one thread is still there for the next job.
+    EXPECT_TRUE(runsAJob(pool));
   }
   EXPECT_THAT(capture.texts("ku.threadpool"),
               testing::ElementsAre("a job failed: broken lens", "a job failed: it threw what is no std::exception"));
@@ -129,9 +192,9 @@
 {
   auto held = std::make_shared<int>(1);
   const std::weak_ptr<int> watch = held;
+  // Outlives the pool, whose jobs may still write it when a check fails early.
+  bool isGone = false;
   ThreadPool pool({.base = 1, .most = 1});
-  std::latch next(1);
-  bool isGone = false;
   // The job's capture holds the only owner of the int.
   pool.post([held = std::move(held)] {});
   pool.post(
@@ -140,9 +203,9 @@
         // Runs on the same single thread after the first job, whose capture must be destroyed by
         // then.
         isGone = watch.expired();
-        next.count_down();
       });
-  next.wait();
+  // Jobs run in the order posted, so once this one has run, isGone is set.
+  ASSERT_TRUE(runsAJob(pool));
   EXPECT_TRUE(isGone);
 }
 }  // namespace
